When the player taps OK on the exit keypad and the exit does not open, the pad shows nothing at all. The tap looks lost. Worse, the right code entered before the colour set is placed looks exactly like a wrong code, so the player may discard a correct solution.

Let a refused OK be visible on the OK button for a moment, and let a wrong entry look different from the right code with the colour set missing. The next key press should end that feedback. What opens the exit must stay as it is.

`confirm` has a single early return for three situations: no entered text, an entered text that differs from `expectedText()`, and the right text while `MyVar::isSet(kNeeds)` is false. In all three the function leaves without touching the pad. The player sees a button that does not react, and cannot tell whether the tap arrived, whether the code is wrong, or whether something else is missing.

The third situation does the most harm. `expectedText()` is "m8m1m4m7m2m0m9" and `kNeeds` is "color_hit". If the player enters those seven keys while color_hit is false, the present code returns just as it does for "m3". A key cannot be pressed twice, so the player has to open the close-up anew to try another code, and now has a reason to distrust the correct one. The two refusals therefore need different answers, which means `confirm` has to keep the result of the text comparison instead of folding it into one condition.

The OK button is the right place for the answer, because it is what the player has just tapped and it is there even when no key has been pressed. The pad already uses the `parts` helpers, and `parts::yellowGlow()` is the established highlight for a tapped button or a lit cell. I use it unchanged for the right code without the colour set. For a wrong entry I take the same filter and only turn its colour to red, so both answers have the same blur and strength.

I consider resetting the pad after a wrong OK and decide against it. The comment at the top of the file says that a wrong key spoils the attempt until the close-up is opened anew, so that is a deliberate rule of the puzzle. Lifting the keys would also hurt a player who taps OK too early on a correct beginning of the code, who can carry on today. The answer therefore touches neither the keys nor the entered text, and the condition for opening the exit stays logically the same.

The glow lasts 600 ms rather than staying on. With a permanent light, a second OK tap on the same entry would change nothing on the screen, and the tap would look lost again. A key tap ends the glow early, because the answer belongs to the entry as it was when OK was tapped. `ready` also puts the glow out, next to the line that empties the entered text, so a showing starts with an unlit button.

The timer needs some care once the glow can end early. Suppose the player enters "m8m1" and taps OK at 0 ms, presses m4 at 200 ms, and taps OK again at 400 ms. Today both OK taps show nothing. With the change the button turns red at 0 ms, goes dark at 200 ms and turns red again at 400 ms. The first timer fires at 600 ms and, if it simply cleared the filters, would cut the second answer to 200 ms. So the pad counts its refusals in a field, and a timer only clears the glow when its own number is still the latest. The second glow then lasts until 1000 ms.

The count lives in the pad's `fields`, beside the entered text, so the class needs no new member. `ready` does not reset it: if it did, an old timer could match the number of a new refusal. The timer is owned by the pad, as the existing 300 ms timer in `confirm` is, so the runtime cancels it when the pad is destroyed. If the pad has no `ok_but` child, the answer is skipped, which matches how `ready` treats a missing button.

Other code can notice three things after a refused OK: a filter on the OK button, one pending timeout for up to 600 ms, and the extra field on the pad. The flags and the inventory bar are not involved. Clearing removes whatever filters the button has, which is safe as long as nothing else puts a filter on `ok_but`; that is probably so, but it still has to be checked. The sentence at the top of the file saying that OK with anything but the exit code changes nothing becomes false, so I correct it.

A test should tap OK on an empty pad and expect one red filter, then none after 600 ms, with click32 still false. It should enter the full code with color_hit false and expect yellow, with the entered text intact. It should also cover a key tap ending the glow and the overlapping timers from the example above. Finally, the right code with color_hit set should still set click32 and leave the button unlit.

@@ -1,6 +1,8 @@
 // The exit keypad. Each showing starts with every key up and nothing entered; a pressed key shows
 // down, adds its name to the entered text and cannot be pressed again, so a wrong key spoils the
-// attempt until the close-up is opened anew. OK with anything but the exit code changes nothing.
+// attempt until the close-up is opened anew. OK opens the exit for the exit code with the colour set
+// placed; otherwise it only glows for a moment: red for a wrong entry, yellow for the right code
+// while the colour set is missing.
 #include "puzzles/exit_keypad.h"
 
 #include <memory>
@@ -10,6 +12,36 @@
 #include "state/my_var.h"
 
 namespace puzzles {
+
+namespace {
+
+// How long the OK button shows its answer to a refused entry, unless a key press ends it earlier.
+constexpr double kAnswerMs = 600;
+
+// Puts out the OK button's answer.
+void endAnswer(rt::Clip& pad) {
+    if (rt::DisplayObject* ok = pad.child("ok_but")) ok->filters.clear();
+}
+
+// The OK button's answer to a refused entry: red for a wrong one, yellow for the right code with the
+// colour set missing. Refusals are counted, so the timer of an earlier one leaves a later answer lit.
+void showRefused(rt::Runtime& runtime, rt::Clip& pad, bool codeRight) {
+    rt::DisplayObject* ok = pad.child("ok_but");
+    if (!ok) return;
+    rt::GlowFilter glow = parts::yellowGlow();
+    if (!codeRight) glow.color = rt::Color{255, 0, 0, 255};
+    ok->filters = {glow};
+    const int refusal = pad.intField("refusals") + 1;
+    pad.fields["refusals"] = refusal;
+    std::weak_ptr<rt::DisplayObject> weak = pad.shared_from_this();
+    runtime.setTimeout(kAnswerMs, [weak, refusal] {
+        auto o = weak.lock();
+        rt::Clip* p = o ? o->asClip() : nullptr;
+        if (p && p->alive() && p->intField("refusals") == refusal) endAnswer(*p);
+    }, pad.shared_from_this());
+}
+
+}  // namespace
 
 std::string ExitKeypad::expectedText() {
     std::string t;
@@ -25,6 +57,7 @@
 void ExitKeypad::ready(rt::Clip& pad) {
     pad.stop();
     pad.fields["entered"] = std::string();
+    endAnswer(pad);
     for (int k = 0; k <= 9; ++k) {
         const std::string name = "m" + std::to_string(k);
         rt::Clip* key = parts::childClip(pad, name);
@@ -40,6 +73,7 @@
             kc->gotoAndStop(2);
             auto* entered = std::get_if<std::string>(&p.fields["entered"]);
             if (entered) *entered += name;
+            endAnswer(p);  // it was about the entry without this key
             kc->buttonMode = false;
         });
     }
@@ -51,7 +85,11 @@
 
 void ExitKeypad::confirm(rt::Clip& pad) {
     const auto* entered = std::get_if<std::string>(&pad.fields["entered"]);
-    if (!entered || *entered != expectedText() || !MyVar::isSet(kNeeds)) return;
+    const bool codeRight = entered && *entered == expectedText();
+    if (!codeRight || !MyVar::isSet(kNeeds)) {
+        showRefused(rt_, pad, codeRight);
+        return;
+    }
     bar_.Splicefun(kColourSet);
     MyVar::click32 = true;
     nav_.DisabledFunc();
